The file I/O benchmark times GB18030 only on the way in. Nothing measures turning the editor's text back into GB18030, and the save timings cover a UTF-8 document with LF line ends alone, so a slowdown in writing a document in its own encoding would go unseen. Please have the benchmark also report GB18030 encoding against `iconv`, and a first save of a 1 MB GB18030 document with CRLF line ends against the bare atomic replace of such bytes. It should complain on stderr if that saved file is not in that form. The existing measurements should keep their meaning.

The GB18030 measurements I have in front of me go one way: `decode_gb18030` runs in memory against `iconv -f GB18030 -t UTF-8`. The opposite conversion happens on every save of such a document, yet no row reports it. The save side has the same gap. The `save` lambda fills in the path, the content and `manual`, and leaves the encoding and line ends alone. `SaveArgs` defaults these to "utf8" and "lf", so both existing save rows describe the form that needs the least conversion.

A small example shows what is missed. Suppose `base` were just "中\n" and `edit` became 1. The present lambda asks for UTF-8 with LF, so the file gets E4 B8 AD 0A 31, which is the editor's text as it stands. With GB18030 and CRLF the same content must become D6 D0 0D 0A 31: the character is mapped through a table and the line end is expanded. If that mapping became ten times slower, the present save rows would not move.

For the in-memory row I call `encode_text` on `text` and let `iconv -f UTF-8 -t GB18030` read `utf8_file`. That file was probably written from the same string earlier in `main`, as its name and the setup suggest, so both sides convert the same characters and no further input file is needed. I use `encode_text` with "lf" rather than `encode_gb18030`, because `encode_text` is the entry point that takes the encoding and line ends a document carries. As in the decoding row, our side works in memory while the neighbour also starts a process and reads a file, and the label says so.

For the save I turn the lambda's body into `save_as`, which takes the encoding and line ends, and keep `save` as a thin call with "utf8" and "lf". Those are the values the defaults already give, so the two existing save rows ask the store for exactly what they ask today. Copying the whole lambda would also work, but then the clock step and the failure message would live in two places. A mutable encoding variable captured by `save` would be shorter, but a loop that forgot to reset it would silently measure the wrong form.

The neighbour needs care. The save rows are only meaningful if the bare `write_file_atomic` writes the same kind of bytes, and the GB18030 form of Chinese text is shorter than its UTF-8 form. Comparing against `plain` would therefore charge the neighbour for more data. I encode `base` once, outside the timing, into `gb_base`, and `plain_gb` appends the edit number to it. The digits are ASCII and have the same bytes in GB18030, so appending them after the conversion gives what encoding the whole text would give. The two sides still differ in the number itself, as they already do for UTF-8, because each call increments `edit`.

The new rounds run after the two existing save reports. That way the 100-version measurement does not start from a file in another encoding, and clearing the history folder cannot disturb it. Each round puts `gb_base` on disk and removes the history, so the save meets an existing GB18030 file without versions. The first round is a warm-up and is not recorded, which keeps `rounds` samples on each side. I leave out a 100-version variant, since pruning old versions has little to do with the encoding.

One way this could mislead is a save that succeeds but writes another form. The ratio would then look fine while comparing different work. After the rounds I read the document back with `read_text_file` and print a message on stderr unless it reports "gb18030" and "crlf". With this text the detection is dependable: the Chinese characters in GB18030 are not valid UTF-8, and every line break is a CRLF pair. The check sits outside the timed calls, so it costs the measurement nothing.

A run therefore prints two more rows and takes somewhat longer. There is no unit test to extend here. What is worth confirming by hand is that both rows appear, that no message reaches stderr, and that `iconv` accepts the conversion, since `shell` exits the program when a command fails. The opening comment lists what is measured, so it has to name the encoding direction and the GB18030 save as well.

@@ -1,8 +1,10 @@
 // Document reading and saving against neighbours measured in the same run:
 //   - read_text_file of a 10 MB UTF-8 and a 10 MB GB18030 file against `cat f > /dev/null`;
-//   - GB18030 decoding against `iconv -f GB18030 -t UTF-8 f > /dev/null`;
-//   - save_file of a 1 MB document with 0 and with 100 history versions against the bare
-//     atomic replace of the same bytes.
+//   - GB18030 decoding against `iconv -f GB18030 -t UTF-8 f > /dev/null`, and encoding against
+//     `iconv -f UTF-8 -t GB18030 f > /dev/null`;
+//   - save_file of a 1 MB document with 0 and with 100 history versions, and of the same text
+//     as GB18030 with CRLF line ends and no history, each against the bare atomic replace of
+//     the same bytes.
 // Prints medians and ratios (ours / neighbour). Run: bench/fileio/run [rounds]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -108,6 +110,9 @@
   report("decode_gb18030 in memory", "iconv -f GB18030 -t UTF-8 f",
          duel(rounds, [&] { (void)fileio::decode_gb18030(gb_bytes); },
               [&] { shell("iconv -f GB18030 -t UTF-8 '" + gb_file + "' > /dev/null"); }));
+  report("encode_text to GB18030 in memory", "iconv -f UTF-8 -t GB18030 f",
+         duel(rounds, [&] { (void)fileio::encode_text(text, "gb18030", "lf", false); },
+              [&] { shell("iconv -f UTF-8 -t GB18030 '" + utf8_file + "' > /dev/null"); }));
   std::printf("\n");
 
   // Saving a 1 MB document: the whole command (history, recent list, settings file) against the
@@ -123,16 +128,24 @@
   uint64_t clock_ms = 1700000000000;
   fileio::Clock clock = [&] { return clock_ms; };
   int edit = 0;
-  auto save = [&] {
+  auto save_as = [&](const char* encoding, const char* eol) {
     fileio::SaveArgs a;
     a.file_path = doc;
     a.content = base + std::to_string(++edit);
+    a.encoding = encoding;
+    a.eol = eol;
     a.manual = true;
     clock_ms += 1000;
     auto r = st.documents.save(a, st.history_dir, clock);
     if (!r) std::fprintf(stderr, "save failed: %s\n", r.error().c_str());
   };
+  auto save = [&] { save_as("utf8", "lf"); };
   auto plain = [&] { (void)write_file_atomic(doc + ".plain", base + std::to_string(++edit)); };
+  // The same document as GB18030 with CRLF line ends. The number an edit appends is ASCII, the
+  // same bytes in both encodings, so the neighbour appends it to the encoded text.
+  const std::string gb_base = fileio::encode_text(base, "gb18030", "crlf", false);
+  auto save_gb = [&] { save_as("gb18030", "crlf"); };
+  auto plain_gb = [&] { (void)write_file_atomic(doc + ".plain", gb_base + std::to_string(++edit)); };
   fileio::History history(st.history_dir, clock);
 
   std::vector<double> ours0, plain0, ours100, plain100;
@@ -157,6 +170,21 @@
   report("save_file 1 MB, no history yet", "write_file_atomic 1 MB", {median(ours0), median(plain0)});
   report("save_file 1 MB, 100 history versions", "write_file_atomic 1 MB", {median(ours100), median(plain100)});
 
+  std::vector<double> ours_gb, theirs_gb;
+  for (int i = 0; i <= rounds; ++i) {
+    write_file(doc, gb_base);
+    fs::remove_all(st.history_dir);
+    double a = ms_of(save_gb);
+    double b = ms_of(plain_gb);
+    if (i) ours_gb.push_back(a), theirs_gb.push_back(b);
+  }
+  // A save in another form would make the ratio compare different work.
+  auto saved = fileio::read_text_file(doc);
+  if (!saved || saved->encoding != "gb18030" || saved->eol != "crlf")
+    std::fprintf(stderr, "the saved document is not GB18030 with CRLF line ends\n");
+  report("save_file 1 MB, GB18030 CRLF, no history", "write_file_atomic, GB18030 bytes",
+         {median(ours_gb), median(theirs_gb)});
+
   fs::remove_all(dir);
   return 0;
 }
